Rework how the main window's menu bar is put together. Today buildMainMenus is one flat function: the contents of the 文件, 系统 and 帮助 menus are mixed with the actions that sit directly on the bar, and an entry's shortcut is set apart from its name and caption. Both the order of the bar and the key of an entry are therefore hard to read off. We want each submenu built as a unit of its own, the bar's order readable in one short place, and every shortcut given where its entry is created. Users and callers should notice no difference.

buildMainMenus currently does two jobs in one run of statements. It lays out the bar, where 读信道, 写信道 and 退出 are actions placed directly next to the submenus, and it fills those submenus. The statement that creates m.read follows straight after the shortcut of m.printSheet, and m.exit follows straight after m.operationsLog. What tells a bar entry from a menu entry is the first argument of entry, which is bar in one case and m.file, m.system or m.help in the other. To learn the order along the bar, I have to pick those lines out of the whole function.

The shortcuts have a similar problem. entry takes an owner, a name and a caption, so a shortcut needs a second statement. For m.open and m.save, both actions are created first and both shortcuts are set afterwards, which separates each key from its caption. m.undo, m.redo and m.printSheet each have their own follow-up call, and m.redo uses setShortcuts where the others use setShortcut. Nothing here is wrong at run time, but adding or moving an entry means keeping separate statements together by hand.

I want one function per submenu, namely buildFileMenu, buildSystemMenu and buildHelpMenu, all in the unnamed namespace. Each takes the bar and a reference to the MainMenus being filled. buildMainMenus then becomes a short list: the file menu, m.read, m.write, the system menu, m.exit, the help menu. That list is the order of the bar, and a comment says so, because swapping two of its lines would move entries on screen.

For shortcuts I give entry a fourth parameter, a const QList<QKeySequence>& that defaults to an empty list. A list suits this better than a single QKeySequence because m.redo has two sequences, and one parameter type then serves every entry. The default lets calls such as the one for m.restore stay as they are. QList is now named directly in this code, so I include its header instead of relying on another Qt header to bring it in.

I considered a table of names, captions and keys with a loop over it. It would have to describe separators, submenus and direct bar actions as well, and it would need pointers to members to fill MainMenus. That is more machinery than a menu of this size needs, and it would be harder to read than plain calls. I also considered passing the checkable flag through entry, but setCheckable already stands right after the creation of m.continuous, and a bare true at the end of a call would say less than that line does.

Two examples show that the results hold. For m.open, the present lines create the action and then call setShortcut with Ctrl+O, so shortcut() returns Ctrl+O and shortcuts() has one element. With the new lines, entry passes a one-element list to setShortcuts, and both calls return the same values. For m.redo, the present list is Ctrl+Y followed by Ctrl+Shift+Z, and the new call passes the same two sequences in the same order. Ctrl+Y therefore remains the primary shortcut, which is the one a menu displays.

The edge case is an entry without a shortcut, such as m.restore or m.read. entry now calls setShortcuts for these too, with an empty list. A new QAction has no shortcuts, so this leaves it as it was, and no condition is needed around the call. Order matters as well: the call comes after addAction, just as the present shortcut calls run once entry has returned. The file menu is still created before m.read, so the sequence in which children are added to the bar does not change either.

The signature of buildMainMenus stays the same, and it still returns a MainMenus by value. The main window assigns that result to menus_ from a call with menuBar(), and this keeps working without any change there. The new functions have internal linkage, so the header needs nothing. Object names and captions, including their leading blanks, are carried over character for character, because lookups by name and the spacing along the bar depend on them.

A test should build the menus on a plain QMenuBar and check that the object names of bar->actions() are 文件, 读信道, 写信道, 系统, 退出 and 帮助, in that order. It should also check that shortcuts() is Ctrl+O for m.open, Ctrl+S for m.save, Ctrl+Z for m.undo and Ctrl+P for m.printSheet, that m.redo has its two sequences in order, and that m.restore has none. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,39 +27,38 @@
     return menu;
 }
 
-QAction* entry(QWidget* owner, const char* name, const char* caption) {
+// Entries without a shortcut leave the list out. Of several, the first is the primary one.
+QAction* entry(QWidget* owner, const char* name, const char* caption,
+               const QList<QKeySequence>& shortcuts = {}) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QString::fromUtf8(name));
     // When the owner is the bar, addAction places the action on the bar as an entry of its own.
     owner->addAction(action);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
-}  // namespace
-
-MainMenus buildMainMenus(QMenuBar* bar) {
-    MainMenus m;
+// Each of the functions below adds one submenu to the bar and fills it from top to bottom.
+void buildFileMenu(QMenuBar* bar, MainMenus& m) {
     m.file = submenu(bar, "文件", "       文件(&F)");
-    m.open = entry(m.file, "打开", "打开文件(&O)");
-    m.save = entry(m.file, "保存", "保存文件(&V)");
-    m.open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.open = entry(m.file, "打开", "打开文件(&O)", {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    m.save = entry(m.file, "保存", "保存文件(&V)", {QKeySequence(Qt::CTRL | Qt::Key_S)});
     // Entries of our own follow the designed ones, set apart.
     m.file->addSeparator();
-    m.undo = entry(m.file, "撤销", "撤销(&U)");
-    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.redo = entry(m.file, "重做", "重做(&Y)");
+    m.undo = entry(m.file, "撤销", "撤销(&U)", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    m.redo->setShortcuts(
+    m.redo = entry(
+        m.file, "重做", "重做(&Y)",
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m.file->addSeparator();
     m.restore = entry(m.file, "恢复备份", "恢复备份(&B)...");
     m.importCsv = entry(m.file, "导入CSV", "导入 CSV(&I)...");
     m.exportCsv = entry(m.file, "导出CSV", "导出 CSV(&X)...");
-    m.printSheet = entry(m.file, "打印信道表", "打印信道表(&P)...");
-    m.printSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.read = entry(bar, "读信道", "        读信道数据(&R)");
-    m.write = entry(bar, "写信道", "        写信道数据(&W)");
+    m.printSheet = entry(m.file, "打印信道表", "打印信道表(&P)...",
+                         {QKeySequence(Qt::CTRL | Qt::Key_P)});
+}
+
+void buildSystemMenu(QMenuBar* bar, MainMenus& m) {
     m.system = submenu(bar, "系统", "        系统设置(&S)");
     m.port = entry(m.system, "端口", "选择端口(&P)");
     m.baudRate = entry(m.system, "波特率", "波特率(&B)");
@@ -69,10 +69,25 @@
     m.continuous = entry(m.system, "连续写入", "连续写入(&L)");
     m.continuous->setCheckable(true);
     m.operationsLog = entry(m.system, "操作记录", "操作记录(&G)...");
-    m.exit = entry(bar, "退出", "       退出系统(&E)");
+}
+
+void buildHelpMenu(QMenuBar* bar, MainMenus& m) {
     m.help = submenu(bar, "帮助", "       帮助(&H)");
     m.instructions = entry(m.help, "操作", "操作说明(&I)");
     m.about = entry(m.help, "关于", "关于本软件(&A)");
+}
+
+}  // namespace
+
+MainMenus buildMainMenus(QMenuBar* bar) {
+    MainMenus m;
+    // The order of these lines is the order of the entries along the bar.
+    buildFileMenu(bar, m);
+    m.read = entry(bar, "读信道", "        读信道数据(&R)");
+    m.write = entry(bar, "写信道", "        写信道数据(&W)");
+    buildSystemMenu(bar, m);
+    m.exit = entry(bar, "退出", "       退出系统(&E)");
+    buildHelpMenu(bar, m);
     return m;
 }
 
